The tests for `ConfigFileRewriter` say little about targets that are symbolic links. Stale temporary copies are only tested with a plain file as the target, and the only link that must be refused points straight at a FIFO. The refusal test also never checks that a link is still the same link, and it would accept a regular file where a folder stood. Please cover relative and absolute links to a regular file, including stale copies beside that file, and refused links to a folder and through a second link to a FIFO. Linked dotfiles must survive both operations.

`ConfigFileRewriter` promises several things about a symbolic link at the target. The link is followed, the file it points to is replaced, the link stays, and the temporary copy is written beside the real file. A user who keeps configuration in a dotfiles folder depends on all of these promises together. The present tests touch links in one place only, the refusal of a link to a FIFO.

The cleanup test starts from `dir.Write("user.json", "{}")`, so its target is a plain file and the folder of the target is also the folder of the real file. An implementation that looked for stale copies beside the path it was given would pass that test. With a link, the two folders can differ, and a full copy of the user's file could then stay in the dotfiles folder for good.

The refusal test has a weakness in its closing checks. It calls `::stat`, which follows links, and compares `S_ISFIFO(info.st_mode)` with `c.fifo`. For the folder case `c.fifo` is false, and `S_ISFIFO` is also false for a regular file. The comparison therefore shows that the target is no FIFO, not that it is still a folder.

The comparison of `Entries` before and after does not close that gap, because it works on names. Suppose the folder `user.json` became a regular file `user.json`. The present checks would see the same list of names and `false == false`, and only the check for the "refused: " text would be left to object. With a check that `S_ISDIR(info.st_mode)` equals `!c.fifo`, the same state gives false against true and fails.

The same applies to the link itself. If `user.json` pointed to `fifo` and were turned into a FIFO of its own, `::stat` would report a FIFO as before and the names would match. I therefore want the text of the link recorded before the operation and compared afterwards. An optional string suits this: it holds the text when a link is there and nothing otherwise, so one comparison serves the plain cases and the linked ones.

`TreeSnapshot` from the support header looks like a ready-made answer, since it records links, file bytes and folders. I do not use it in the refusal test, because its description does not say what it does with a FIFO. If it read one like a file, the test itself could block. A small helper around `fs::is_symlink` and `fs::read_symlink` never opens the target, so it carries no such risk.

For refusals I add two shapes. One is a link to a folder, which combines following a link with the folder case. The other is a link to a second link that leads to a FIFO, which catches code that looks only one link deep before it opens the path. Both must be refused, because only a regular file may be read or replaced. The loop that already runs `Rewrite` and `Replace` on each case picks them up without further work.

The FIFO behind two links also fits the existing release of a blocked thread. That loop opens `user.json` for writing while `c.fifo` is true, and `::open` follows both links, so a blocked reader would be released just as with a direct FIFO. The link to a folder sets the flag to false. Since the flag now also decides whether a folder is expected, its declaration should say so.

The successful path deserves a test of its own rather than more rows in the cleanup table. That table is about which names match, while here the question is which folder is cleaned and what becomes of the link. The layout is a real file at `dotfiles/user.json` and a link `user.json` one level above it. Both have the same file name, so the name of a stale copy is unambiguous, and only the folder is in question.

Beside the real file I place three copies. The first carries a dead pid and 32 hex digits and must go. The second carries the pid of the running test process and must stay. The third carries the dead pid but has one hex digit too few, and it must stay as well. These two survivors are enough to show that the cleanup in the dotfiles folder is as selective as elsewhere, without repeating the whole table of near misses.

Three operations run on that layout. A `Rewrite` with `Append` turns `{}` into `{}+` and answers true. A `Rewrite` whose callback returns `std::nullopt` answers false and leaves `{}`. A `Replace` writes `[]`. After each of them the folder must hold `user.json` and the two surviving copies, so the comparison also catches a fresh temporary file that was left behind.

Each operation runs with a relative link, `dotfiles/user.json`, and with an absolute one. A relative link has to be resolved against the folder that holds it, and mistakes there are easy to make. An absolute link would hide such a mistake. In both forms the link text must be exactly what it was, and the upper folder must still contain only `dotfiles` and `user.json`.

There are neighbouring cases that I leave alone on purpose. The header does not say what happens to a stale copy that lies beside the link instead of the real file, nor what a link to a missing file does. An expectation for either would be my invention, and it could fail against a program that keeps every stated promise. A chain of links to a regular file is also better left out, as the header speaks of the file a link points to without mentioning chains.

Everything stays within the test file, and the program itself needs no change. The existing checks all remain, and the new ones stand next to them. The opening comment counts the tests and lists the refused targets, so it has to mention the test for links and the two additional shapes. The dead pid is taken once for the new test; the system could in principle hand it out again, but `GonePid` carries that small risk already wherever it is used.

@@ -2,8 +2,10 @@
  * Tests how ConfigFileRewriter handles its own leftovers and targets it must not open. Rewrite
  * hands the current text to a callback and writes what it returns. The first test shows that a
  * temporary copy named after the target, a dead pid and 32 lowercase hex digits is removed on each
- * Rewrite or Replace, and that every near miss is kept. The second runs both operations on a FIFO,
- * a link to one and a folder, off the test thread, so a blocking open shows up as a timeout.
+ * Rewrite or Replace, and that every near miss is kept. The second puts a link at the target: the
+ * link stays, the file behind it changes, and stale copies beside that file go. The third runs both
+ * operations on a FIFO, a folder and links to them, off the test thread, so a blocking open shows
+ * up as a timeout.
  */
 #include "Morvantel.Cli.Daemon/Launchers/ConfigFileRewriter.h"
 
@@ -55,6 +57,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of the symbolic link at `path`, or nothing when what is there is no link. Never opens it.
+std::optional<std::string> LinkText(const fs::path& path) {
+  if (!fs::is_symlink(path)) return std::nullopt;
+  return fs::read_symlink(path).string();
 }
 
 TEST(ConfigFileRewriterTest, TemporaryCopiesOfGoneProcessesGoAtTheNextRewriteAndNothingElse) {
@@ -104,11 +112,59 @@
   EXPECT_FALSE(fs::exists(dir / cases[0].name));
 }
 
+TEST(ConfigFileRewriterTest, ALinkAtTheTargetStaysAndTemporaryCopiesBesideItsFileGo) {
+  const std::string hex = "0123456789abcdef0123456789abcdef";
+  const std::string gone = std::to_string(GonePid());
+  // The link and its file share their name, so only the folder of the copies is in question.
+  const std::string stale = "user.json.tmp-" + gone + "-" + hex;
+  const std::string live = "user.json.tmp-" + std::to_string(::getpid()) + "-" + hex;
+  const std::string tooShort = "user.json.tmp-" + gone + "-" + hex.substr(1);
+  std::vector<std::string> kept = {"user.json", live, tooShort};
+  std::sort(kept.begin(), kept.end());
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& target)> run;
+    std::string content;  // of the file behind the link, afterwards
+  };
+  const Case cases[] = {
+      {"Rewrite",
+       [](const fs::path& target) { EXPECT_TRUE(ConfigFileRewriter::Rewrite(target, Append)); },
+       "{}+"},
+      {"Rewrite without a change",
+       [](const fs::path& target) {
+         EXPECT_FALSE(ConfigFileRewriter::Rewrite(target, [](const auto&) { return std::nullopt; }));
+       },
+       "{}"},
+      {"Replace", [](const fs::path& target) { ConfigFileRewriter::Replace(target, "[]"); }, "[]"},
+  };
+  for (const bool absolute : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (absolute ? ", absolute link" : ", relative link"));
+      testing::TempDir dir;
+      const auto file = dir.Write("dotfiles/user.json", "{}");
+      for (const auto& name : {stale, live, tooShort}) {
+        dir.Write("dotfiles/" + name, "a full copy of the user's file");
+      }
+      const auto target = dir / "user.json";
+      const std::string text = absolute ? file.string() : "dotfiles/user.json";
+      fs::create_symlink(text, target);
+
+      c.run(target);
+
+      EXPECT_EQ(LinkText(target), text);
+      EXPECT_EQ(dir.Read("dotfiles/user.json"), c.content);
+      EXPECT_EQ(Entries(dir / "dotfiles"), kept);
+      // Nothing is left beside the link either.
+      EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"dotfiles", "user.json"}));
+    }
+  }
+}
+
 TEST(ConfigFileRewriterTest, ATargetThatIsNoRegularFileIsRefusedWithoutBlocking) {
   struct Case {
     std::string name;
     std::function<void(const fs::path& dir)> make;  // makes "user.json"
-    bool fifo;
+    bool fifo;  // what "user.json" leads to: a FIFO, or else a folder
   };
   const Case cases[] = {
       {"a FIFO", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "user.json").c_str(), 0600), 0); }, true},
@@ -118,7 +174,20 @@
          fs::create_symlink("fifo", d / "user.json");
        },
        true},
+      {"a link to a link to a FIFO",
+       [](const fs::path& d) {
+         ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+         fs::create_symlink("fifo", d / "second");
+         fs::create_symlink("second", d / "user.json");
+       },
+       true},
       {"a folder", [](const fs::path& d) { fs::create_directory(d / "user.json"); }, false},
+      {"a link to a folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "folder");
+         fs::create_directory_symlink("folder", d / "user.json");
+       },
+       false},
   };
   const std::pair<std::string, std::function<void(const fs::path&)>> operations[] = {
       {"Rewrite", [](const fs::path& target) { ConfigFileRewriter::Rewrite(target, Append); }},
@@ -130,6 +199,7 @@
       testing::TempDir dir;
       c.make(dir.Path());
       const auto before = Entries(dir.Path());
+      const auto linkBefore = LinkText(dir / "user.json");
       // Runs the operation on its own thread, so a blocked open only times out the wait instead of
       // freezing the test. An IoError becomes a "refused" text.
       auto outcome = std::async(std::launch::async, [&, &run = run]() -> std::string {
@@ -156,6 +226,9 @@
       struct stat info {};
       ASSERT_EQ(::stat((dir / "user.json").c_str(), &info), 0);
       EXPECT_EQ(S_ISFIFO(info.st_mode), c.fifo);
+      EXPECT_EQ(S_ISDIR(info.st_mode), !c.fifo);
+      // stat follows links, so the link itself is compared on its own.
+      EXPECT_EQ(LinkText(dir / "user.json"), linkBefore);
       EXPECT_EQ(Entries(dir.Path()), before) << "nothing left behind";
     }
   }
